While rows are held back, ModeloDiferido does not treat the edge of the published rows consistently. A `dataChanged` range that starts on published rows and ends on held ones is dropped, so the view keeps stale text. Vertical header changes are announced for rows the view lacks. `mapFromSource` returns a valid index for a row deep under a node that is still held. On a source reset, the view is told only after the source's data has already changed. Views should hear about exactly the published part, and `modelAboutToBeReset` should arrive before the source changes, with no rows offered until the source finishes.

This proxy promises that a view knows only the rows that have been published. The counts in `raices` and `hijos` hold that promise for row counts and for `index`. The places where the source speaks to the proxy on its own initiative, and the mapping from source to proxy, keep it only in part. I want them to follow the same boundary.

The clearest loss is in the `dataChanged` lambda. It maps both corners and emits only when both are valid. Its comment argues that unpublished rows are read afresh when they are inserted, which is right for those rows. It says nothing for the published rows in the same range, and their change is thrown away with the rest.

Take a source with 5 roots of which 2 are published, and a change over rows 0 to 4 in column 0. Today the first corner maps to row 0, the second has row 4, which is not below 2, so it maps to an invalid index and nothing is emitted. Rows 0 and 1 stay stale in the view until something else repaints them. With the new lines the last row is cut to 1 and the proxy emits a change for rows 0 to 1.

The cut needs the published count of the range's parent, which `publicadas` already provides, including -1 for parents without a cap. I put the arithmetic in a small file-local function, `recorta`, which leaves the last row alone for a negative count and otherwise takes the smaller of that row and the count minus one. The corner is then obtained with `sibling` on the source index, so the column of the second corner is kept. If the first corner is not published, no row of the range is, and the lambda returns at once.

Header changes have the opposite fault. The source's `headerDataChanged` is connected straight to the proxy's signal, so a vertical range over rows 0 to 4 reaches the view as it is, even with only 2 roots published. A view can be handed sections that it does not have. The new lambda cuts vertical ranges with the same function and stays silent when nothing published is left. Horizontal sections are columns, which are never held back, so those ranges pass through unchanged.

The third gap is depth. `mapFromSource` compares the row only with the count for its immediate parent, and for a parent below the roots that count is -1. Suppose root 0 has one published node, and the source has since added a second node with rows of its own. Mapping the first of those rows gives a valid proxy index today. Asking the proxy for its parent gives an invalid index, because node 1 is not below the count of 1. The index therefore passes itself off as a top-level row.

The cure is to test each ancestor and not just the row itself. The loop starts at the given index, checks it against the count for its parent, moves to the parent and stops at the top. In the example the deep row passes because its parent has no cap, then node 1 fails against the count of 1, and the result is invalid. Since the `dataChanged` lambda goes through `mapFromSource`, changes in such hidden rows are no longer announced either.

I considered making `publicadas` return 0 for deeper parents under a hidden ancestor. That would place the walk inside every `rowCount` of a deep node, although a proxy index handed to a view always belongs to a published branch. The question only arises when an index comes from the source, so `mapFromSource` is the right place, and `publicadas` gets a comment saying so.

That walk has a cost, and `index` and `parent` currently go through `mapFromSource` as well. Views call both very often, and neither needs the check. `index` has already compared the row with the capped count of its parent, and the parent of a published row is itself published. I make both build the proxy index directly from the source index with `createIndex`, and return an invalid index when the source does. The results for published rows stay the same.

The last piece is the reset. `alReiniciar` runs on the source's `modelReset`, and only then calls `beginResetModel`. By that moment the source has replaced its data, while the proxy still carries the old counts. Anything that reacts to the proxy's `modelAboutToBeReset` by reading rows, for example to remember which ones are expanded, works with internal pointers that may no longer refer to anything.

I therefore open the proxy's reset on the source's `modelAboutToBeReset`. `beginResetModel` goes first, so receivers still see the old rows while the source is intact, and the counts drop to zero immediately afterwards. From then until the source finishes, the proxy reports no rows at the top level. `alReiniciar` only has to end the reset and call `publica`. The view still gets one reset followed by insertions, and, as today, what the source holds after a reset is published even while rows are held.

This relies on the two source signals coming in pairs, which `QAbstractItemModel` provides through `beginResetModel` and `endResetModel`. The exception is replacing the source in the middle of its own reset, which would leave one half unmatched. I do not expect the program to do that, and I would not add state for it. The new connections use `this` as their context object, so the existing `disconnect` removes them with the others; only its comment needs to speak of several lambdas.

I leave removals, moves and layout changes alone. The class documents that its source only appends rows or is reset, so supporting more would widen the contract for no known user. `PestanaTraza` passes the result of `indiceSuperior` through `mapFromSource`. It can already receive an invalid index for a held row, so an invalid result for a deeper held row is not a new situation for it.

Tests should pin the boundary from both sides. With rows held, a change across published and held roots should give one signal ending at the last published row, and a change wholly among held rows should give none. Vertical and horizontal header ranges deserve a case each. A row under a held node should map to an invalid index and become valid after `publica`. For the reset, a slot on the proxy's `modelAboutToBeReset` should still read the old rows, and `rowCount` should be 0 while the source is between its two signals.

@@ -3,10 +3,27 @@
  * pointer, but caps the row count of the top level and of each root at the counts it has published
  * (`raices`, and `hijos` per root). `publica` raises those caps with real row insertions, so a
  * view only learns of rows when they are published. A source insertion publishes at once unless
- * `retenido` is on, and a source reset drops both caps to zero and publishes everything again.
- * Rows deeper than the roots are never capped.
+ * `retenido` is on. A source reset is followed from its start to its end: both caps drop to zero
+ * before the source changes, and everything is published again once it has finished.
+ * Rows deeper than the roots have no cap of their own, but they stay hidden while the node or the
+ * root above them is not published. Changes that the source announces for a range of rows are cut
+ * to the published part of that range.
  */
 #include "panel/ModeloDiferido.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last row of a range that ends at `ultima`, cut to the `n` published rows of its parent. A
+// negative `n` means an uncapped parent and cuts nothing. The result is less than the first row
+// of the range when none of its rows is published.
+int recorta(int ultima, int n)
+{
+    return n < 0 ? ultima : std::min(ultima, n - 1);
+}
+
+} // namespace
 
 ModeloDiferido::ModeloDiferido(QObject* padre)
     : QAbstractProxyModel(padre)
@@ -19,8 +36,8 @@
     // at all while the source changes. The `publica` at the end then hands every existing row over
     // as insertions.
     beginResetModel();
-    // Removes every connection from the old source to this proxy, the data-change lambda included,
-    // because its context object is `this`.
+    // Removes every connection from the old source to this proxy, the lambdas included, because
+    // their context object is `this`.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(fuente);
@@ -28,16 +45,39 @@
     hijos.clear();
     if (fuente) {
         connect(fuente, &QAbstractItemModel::rowsInserted, this, &ModeloDiferido::alInsertar);
+        connect(fuente, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // The source is still intact here, so receivers of the proxy's own signal can read
+            // the old rows. The caps drop right after it, and no row is offered while the source
+            // changes. `alReiniciar` ends this reset.
+            beginResetModel();
+            raices = 0;
+            hijos.clear();
+        });
         connect(fuente, &QAbstractItemModel::modelReset, this, &ModeloDiferido::alReiniciar);
-        connect(fuente, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        connect(fuente, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientacion, int primera, int ultima) {
+                    // Vertical sections are top-level rows, so they are cut to the published
+                    // roots. Columns are never held back.
+                    if (orientacion == Qt::Vertical) {
+                        ultima = recorta(ultima, raices);
+                        if (ultima < primera)
+                            return;
+                    }
+                    Q_EMIT headerDataChanged(orientacion, primera, ultima);
+                });
         connect(fuente, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
-                    // A change is only passed on when both corners are published; rows that are
-                    // not yet published are read afresh when they are inserted.
-                    const QModelIndex pa = mapFromSource(a);
-                    const QModelIndex pb = mapFromSource(b);
-                    if (pa.isValid() && pb.isValid())
-                        Q_EMIT dataChanged(pa, pb, roles);
+                    // When the first row is not published, neither is the rest of the range. Rows
+                    // that are not yet published are read afresh when they are inserted.
+                    const QModelIndex primera = mapFromSource(a);
+                    if (!primera.isValid() || !b.isValid())
+                        return;
+                    // Example: a change of rows 0 to 4 with 2 rows published is passed on as a
+                    // change of rows 0 to 1.
+                    const int fila = recorta(b.row(), publicadas(a.parent()));
+                    const QModelIndex ultima = mapFromSource(b.sibling(fila, b.column()));
+                    if (ultima.isValid())
+                        Q_EMIT dataChanged(primera, ultima, roles);
                 });
     }
     endResetModel();
@@ -62,11 +102,8 @@
 
 void ModeloDiferido::alReiniciar()
 {
-    // A source reset makes both caps zero inside a proxy reset, then republishes whatever the new
-    // source already holds.
-    beginResetModel();
-    raices = 0;
-    hijos.clear();
+    // Ends the reset that was begun before the source changed. Both caps have been zero since
+    // then, so the view starts from no rows and `publica` hands over whatever the source holds now.
     endResetModel();
     publica();
 }
@@ -109,6 +146,8 @@
         return raices;
     if (!padreFuente.parent().isValid())
         return padreFuente.row() < raices ? hijos[size_t(padreFuente.row())] : 0;
+    // Deeper parents have no cap of their own. Whether the rows above them are published is
+    // checked by `mapFromSource`, the only way in for indexes that come from the source.
     return -1;
 }
 
@@ -125,11 +164,17 @@
 {
     if (!indiceFuente.isValid())
         return QModelIndex();
-    const int n = publicadas(indiceFuente.parent());
-    // Source rows past the published count map to an invalid index, which hides them from views;
-    // deeper parents (-1) are not capped.
-    if (n >= 0 && indiceFuente.row() >= n)
-        return QModelIndex();
+    // Source rows past the published count map to an invalid index, which hides them from views.
+    // The rows above are checked too: a deeper parent (-1) is not capped, but its rows are only
+    // known to the view when the node and the root that hold them are published.
+    QModelIndex fila = indiceFuente;
+    while (fila.isValid()) {
+        const QModelIndex padre = fila.parent();
+        const int n = publicadas(padre);
+        if (n >= 0 && fila.row() >= n)
+            return QModelIndex();
+        fila = padre;
+    }
     return createIndex(indiceFuente.row(), indiceFuente.column(), indiceFuente.internalPointer());
 }
 
@@ -138,14 +183,23 @@
     // Bounds are checked against the capped count, so a view cannot reach unpublished rows.
     if (!sourceModel() || fila < 0 || fila >= rowCount(padre))
         return QModelIndex();
-    return mapFromSource(sourceModel()->index(fila, columna, mapToSource(padre)));
+    // The row is known to be published by now, so the index is made directly, without the walk up
+    // to the root that `mapFromSource` does.
+    const QModelIndex fuente = sourceModel()->index(fila, columna, mapToSource(padre));
+    if (!fuente.isValid())
+        return QModelIndex();
+    return createIndex(fuente.row(), fuente.column(), fuente.internalPointer());
 }
 
 QModelIndex ModeloDiferido::parent(const QModelIndex& hijo) const
 {
     if (!hijo.isValid() || !sourceModel())
         return QModelIndex();
-    return mapFromSource(sourceModel()->parent(mapToSource(hijo)));
+    // The parent of a published row is published as well, so no cap has to be checked here.
+    const QModelIndex fuente = sourceModel()->parent(mapToSource(hijo));
+    if (!fuente.isValid())
+        return QModelIndex();
+    return createIndex(fuente.row(), fuente.column(), fuente.internalPointer());
 }
 
 int ModeloDiferido::rowCount(const QModelIndex& padre) const
